On a machine with several screens, the program sizes its windows for the primary screen and opens them there, even when the user is working on another one. Windows should be scaled for, and centred on, the screen that holds the mouse pointer at startup. They should stay with that screen for the whole run, with the primary screen as the fallback when no screen holds the pointer.

All the layout code here goes by `QGuiApplication::primaryScreen()`. `DotsPerInchScale` reads its logical dots per inch, `FitScale` reads its available area to decide whether the main window has to shrink, and `CentreOnScreen` reads the same area to place a window. With one screen that is correct. With two, a user whose pointer is on the secondary screen still gets windows that are measured for the primary screen and placed on it.

The three functions have to agree on one screen. If only `CentreOnScreen` followed the pointer, a window could land on a small secondary screen with a size that was fitted to a large primary one. I therefore put the choice in one helper, `StartScreen`, and all three functions ask it. It uses `QGuiApplication::screenAt(QCursor::pos())`, which returns null when the position lies on no screen, and in that case the helper falls back to the primary screen. The existing null checks in the callers stay, because there may be no primary screen either.

The choice is made once per run. The splash window and the main window each call `CentreOnScreen`, and the user may well move the pointer to another screen between the two calls. Asking for the pointer position each time could then split the two windows across screens, while the scale is meant to be shared by the whole run. A stored raw pointer would dangle if the chosen screen were unplugged, so I keep it in a `QPointer`, which becomes null when the `QScreen` is destroyed. Later centring then uses the primary screen.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and 96 dots per inch, and a second one of 1280 by 720 at (1920, 0) with 144 dots per inch. The pointer is at (2500, 300) when the first layout is made. Today `DotsPerInchScale` returns 1.0, and both `FitScale` and `CentreOnScreen` work with the 1920 by 1080 area. With the helper, `DotsPerInchScale` returns 1.5 and the other two work with the 1280 by 720 area that starts at x = 1920, so the fit is judged against the smaller height. With the pointer at (300, 300), the results are the same as today, and so they are on a machine with a single screen.

A test should pin down both pointer positions, and also that moving the pointer after the first layout does not change where the next window is centred. Since the choice lasts for the life of the process, each starting position needs its own process. Some window systems probably do not report a global pointer position reliably or ignore `move`, so the behaviour there still has to be checked by hand. `screenAt` needs Qt 5.10 or later, which the build probably satisfies but which should be confirmed.

@@ -1,6 +1,8 @@
 #include "app/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -20,8 +22,20 @@
     return QSize(8, titleBar + 8);
 }
 
+// The screen the program works on: the one that holds the mouse pointer when
+// the first layout is made, or the primary screen when the pointer is on none.
+// Chosen once, so that the scale and the position of every window of a run go
+// by the same screen, even if the pointer moves to another one meanwhile.
+const QScreen* StartScreen() {
+    static const QPointer<QScreen> pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer is cleared when its screen is disconnected; the primary
+    // screen takes over then.
+    if (pointerScreen.isNull()) return QGuiApplication::primaryScreen();
+    return pointerScreen.data();
+}
+
 double DotsPerInchScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StartScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
@@ -29,7 +43,7 @@
 // 1, or less when the main window with its chrome would not fit the
 // available area.
 double FitScale(double dpiScale) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StartScreen();
     if (!screen) return 1.0;
     const QRect area = screen->availableGeometry();
     const QSize chrome = WindowChrome();
@@ -60,7 +74,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StartScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize chrome = WindowChrome();
